The workbook tests that prepare their own input files do not reliably stop when that preparation goes wrong. If an entry cannot be added to the hand-built archive, the test still closes the archive, reads it and reports misleading row failures, and libzip objects leak. If the garbage file is not fully written, the refusal check runs on some other file and can pass without testing anything. A failed preparation step should end the test before the file is read, say why, and free what libzip still holds. The expectations about the workbook reader stay as they are.

The shared-strings test builds its archive through the lambda `add`, which ends in `ASSERT_GE(zip_file_add(...), 0)`. A gtest `ASSERT_*` macro reports a fatal failure and then returns from the enclosing function, and here that function is the lambda. The test body therefore carries on after a failed add, calls `zip_close` and goes on to `read_first_worksheet`. The assertion looks as if it guards the test, but it only guards the rest of a lambda that has nothing left to do.

Take `zip_file_add` returning -1 for the worksheet entry. Under the present lines the failure is recorded, the lambda returns, and the archive is closed with whatever did get in. The read then probably yields no rows, so `ASSERT_TRUE(rows.has_value())` fails as well and points at the reader, which did nothing wrong. Under the new lines the same -1 is reported with the entry name and libzip's own error text, and the test returns before `zip_close`. The test fails in both cases, but only the second report leads straight to the cause.

The same steps mishandle ownership. libzip takes over a source only when `zip_file_add` succeeds, so after a failure the caller must call `zip_source_free`, and the present lambda does not. The result of `zip_source_buffer` is also passed on without a check for null. In addition, a failed `zip_close` leaves the `zip_t` allocated, and `ASSERT_EQ(zip_close(z), 0)` then leaves the test without discarding it. Stopping earlier would make this worse if I did nothing else, because every early return would abandon an open archive.

I therefore put the handle into a `std::unique_ptr` whose deleter is `zip_discard`, directly after the null check on `z`. Each later exit then frees the archive without a cleanup call of its own. The delicate point is the successful close: `zip_close` has already freed the handle by then, so the guard has to give it up with `release()`, and only after the assertion on `zip_close` has passed. Releasing before the close would bring the leak back, and not releasing at all would free the handle twice.

To stop the test I ask `HasFatalFailure()` once, after both entries and before the close. The alternative is to make `add` return a value and check it at each call, but that wraps two long XML literals in assertions and makes them harder to read. A single check has one small cost: if the first entry fails, the second is still attempted and may add its own message. That is harmless, since the handle is still valid and nothing is written until the close.

The garbage-file test has a quieter version of the same fault. It ignores what `garbage.write` returns, and `QFile` buffers, so even a full count does not prove that the bytes reached the disk. Suppose the write returns -1. Under the present lines the file stays empty, the reader probably refuses it too, and the test can pass without ever presenting the zip signature. Under the new lines -1 is compared with the text's 21 bytes and the test stops there. Checking `flush()` as well covers an error that only appears when the buffer is emptied.

I keep the bytes of the garbage text unchanged and hold them in a `QByteArray`, so the expected length comes from the text itself and not from a number typed beside it. The failure messages use `zip_strerror` and `errorString()`, and the `zip_open` assertion now prints `code`, which is filled in today but not shown when that assertion fails. Since I touch the `strlen` call anyway, it becomes `std::strlen` with `<cstring>` included, and the guard needs `<memory>`.

No expectation about the reader changes. The rows it must return, the refusal of the garbage file and the demand for an error text all stay, and when every preparation step succeeds, both tests hand it the same contents as before. I see no sensible way to force these libzip or disk failures from within the tests, so I add no case for them. What can be checked is that the successful path still closes the archive exactly once, and a run under a leak checker would be a good way to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <cstring>
+#include <memory>
 
 namespace vemo {
 namespace {
@@ -40,11 +43,20 @@
   const QString path = dir.file("other.xlsx");
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "zip_open error " << code;
+  // Frees the archive when a step below fails and the test returns before closing it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(z, &zip_discard);
+  // An ASSERT in here leaves only the lambda; the test itself stops at the check before the close.
   auto add = [&](const char* name, const char* text) {
     // A free flag of 0 leaves the literal with its owner, and the literals outlive the archive.
-    zip_source_t* s = zip_source_buffer(z, text, strlen(text), 0);
-    ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_OVERWRITE), 0);
+    zip_source_t* s = zip_source_buffer(z, text, std::strlen(text), 0);
+    ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z);
+    const zip_int64_t index = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      // The archive takes the source over only when the add succeeds.
+      zip_source_free(s);
+    }
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(z);
   };
   add("xl/sharedStrings.xml",
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -54,8 +66,13 @@
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
       "<row r=\"3\"><c r=\"A3\"><v>1001.0</v></c><c r=\"C3\" t=\"s\"><v>99</v></c></row>"
       "</sheetData></worksheet>");
-  // The archive is written only when it is closed, so the read must come after this.
-  ASSERT_EQ(zip_close(z), 0);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // The archive is written only when it is closed, so the read must come after this. A successful
+  // close has freed the handle, so the guard gives it up; after a failed one the guard frees it.
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  archive.release();
   const auto rows = read_first_worksheet(path);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 3u);
@@ -71,7 +88,10 @@
   EXPECT_FALSE(read_first_worksheet(dir.file("missing.xlsx")).has_value());
   QFile garbage(dir.file("garbage.xlsx"));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("PK\x03\x04 not really a zip");
+  // A file cut short, or left empty, could be refused for another reason than the one meant here.
+  const QByteArray text("PK\x03\x04 not really a zip");
+  ASSERT_EQ(garbage.write(text), text.size()) << garbage.errorString().toStdString();
+  ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
   garbage.close();
   QString error;
   EXPECT_FALSE(read_first_worksheet(garbage.fileName(), &error).has_value());
